The translation test can pass without proving anything. Each row names an English text that must not be shown once the Czech translations are installed, but nothing confirms that Qt shows that text without them. A misspelled row, or one that a newer Qt words differently, passes forever. The test should fail when a listed text is not one that Qt really shows untranslated.

The check should also cover two places where English can still slip through: the details button after the details are opened, and the context menu of a multi-line edit box.

The weak point is the one-sided assertion in `qtTextsAreCzech`. It builds a message box and a `QLineEdit` menu, collects their texts into `shown`, and asserts that `shown` does not contain `plain(english)`. Absence is easy to satisfy. A text can be missing because it was translated, which is what we want, or because Qt never shows it in that form. The column comment says the value is Qt's own text "as it would show untranslated", yet nothing in the test checks that.

The second need is coverage. The helper under test promises that the texts Qt supplies, such as message box buttons, "Show Details…" and the edit boxes' context menus, are Czech whatever the system's language. The details button has two labels, and the test reads it only before it is clicked, so "Hide Details..." is never seen. The only edit box is a `QLineEdit`. `QPlainTextEdit` builds its standard menu from a different part of Qt, and its strings have their own translation context, so a Czech "Undo" in one says nothing about the other.

For the first problem I want a control sample: the same widgets, read before the translations are installed. `initTestCase` is the place for it, because that is where `installCzechTranslations` is called. The sample has to be taken before that call and kept in the test object, since every data row needs it. Each row then asserts two things: its text is in the untranslated sample, and it is not in the texts shown afterwards.

This requires the two samples to be collected in the same way, so the collecting code moves out of the test function into a helper, `shownTexts()`, next to `plain`. If I kept a second copy in `initTestCase`, the two could drift apart, and the control would no longer describe what is being tested. An alternative is to remove the translators and compare within each row, but `installCzechTranslations` returns only a `bool` and gives no access to what it installed. Taking the sample beforehand avoids that problem.

The helper finds the details button by its role. The box is built with `Ok`, `Cancel`, `Yes` and `No`, none of which has `ActionRole`, while Qt adds the details button with that role. Looking it up by label would not work, because the label is exactly what changes with the language. Clicking the button toggles the details even though the box is never shown, and the helper then reads the label again. If no such button is found, the helper skips the click, and the "Hide Details..." row fails its control check instead of dereferencing a null pointer.

Take a row misspelled as "Selct All". Under the present lines `shown` holds the Czech texts, the misspelled string is not among them, and the row passes. It would pass just the same if the menu were still in English. Under the new lines the untranslated sample holds "Select All" but not "Selct All", so the first `QVERIFY2` fails and prints the texts that Qt did show. A correct row such as "Cancel" is found in the sample and absent from the Czech texts, so it passes for the right reason.

"Hide Details..." shows the coverage side. If I added only that row today, it would pass whatever the translation file contains, because the button is never clicked and the label never enters `shown`. With the click in the helper, the untranslated sample contains the label, and the row then requires that it is gone from the Czech list. The `QPlainTextEdit` menu needs no new rows: it uses the same English words as the `QLineEdit` menu, so one English "Undo" or "Paste" left in either menu makes the existing row fail.

The size check has to grow with the collection. The present bound of 12 matches four standard buttons, the details button and seven menu entries. The new collection adds one more label for the opened details and seven entries from the second menu, which makes 20. I keep it as a lower bound, so extra entries that Qt may add on some systems do no harm, while an empty second menu is noticed.

What the test should pin down is therefore the pair of facts for each listed text: Qt shows it without the translations and does not show it with them. "OK" still has no row, because it is the same word in Czech and the second half could never hold for it. The failure message for the control prints the untranslated sample rather than the Czech one, since that is the list needed to correct a wrong row.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,33 @@
     return text.trimmed();
 }
 
+// Everything a message box with details (closed and opened) and the context menus of a one-line
+// and a multi-line edit box show.
+QStringList shownTexts() {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("stopky"), QStringLiteral("Chyba"),
+                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    box.setDetailedText(QStringLiteral("podrobnosti"));
+    QStringList shown;
+    QPushButton* details = nullptr;
+    for (QPushButton* b : box.findChildren<QPushButton*>()) {
+        shown << plain(b->text());
+        if (box.buttonRole(b) == QMessageBox::ActionRole) details = b;
+    }
+    if (details) {
+        details->click(); // opens the details, the button now offers to hide them
+        shown << plain(details->text());
+    }
+
+    QLineEdit line(QStringLiteral("text"));
+    QPlainTextEdit multiLine(QStringLiteral("text"));
+    const std::unique_ptr<QMenu> menus[] = {std::unique_ptr<QMenu>(line.createStandardContextMenu()),
+                                            std::unique_ptr<QMenu>(multiLine.createStandardContextMenu())};
+    for (const auto& menu : menus)
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator()) shown << plain(a->text().section(u'\t', 0, 0));
+    return shown;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -31,39 +59,34 @@
     void qtTextsAreCzech_data();
     void qtTextsAreCzech();
     void missingFilesLeaveTheProgramRunning();
+
+private:
+    QStringList m_untranslated; // shownTexts() before the translations are installed
 };
 
 void TestTranslations::initTestCase() {
     qputenv("LANGUAGE", "en");
     qputenv("LC_ALL", "C");
+    m_untranslated = shownTexts();
     QVERIFY2(qx::installCzechTranslations(*qApp), "qtbase_cs.qm not found (package qt6-translations-l10n)");
 }
 
 void TestTranslations::qtTextsAreCzech_data() {
     QTest::addColumn<QString>("english"); // Qt's own text, as it would show untranslated
     // ("OK" stays "OK" in Czech.)
-    for (const char* t : {"Show Details...", "Cancel", "Yes", "No", "&Undo", "&Redo", "Cu&t", "&Copy",
-                          "&Paste", "Delete", "Select All"})
+    for (const char* t : {"Show Details...", "Hide Details...", "Cancel", "Yes", "No", "&Undo", "&Redo",
+                          "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
         QTest::newRow(t) << QString::fromLatin1(t);
 }
 
 void TestTranslations::qtTextsAreCzech() {
     QFETCH(QString, english);
 
-    // Everything a message box with details and an edit box's context menu show.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("stopky"), QStringLiteral("Chyba"),
-                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    box.setDetailedText(QStringLiteral("podrobnosti"));
-    QStringList shown;
-    for (const QPushButton* b : box.findChildren<QPushButton*>())
-        shown << plain(b->text());
-    QLineEdit edit;
-    edit.setText(QStringLiteral("text"));
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    for (const QAction* a : menu->actions())
-        if (!a->isSeparator()) shown << plain(a->text().section(u'\t', 0, 0));
+    // A text Qt does not show even untranslated would prove nothing by its absence.
+    QVERIFY2(m_untranslated.contains(plain(english)), qPrintable(m_untranslated.join(u", ")));
 
-    QVERIFY(shown.size() >= 12);
+    const QStringList shown = shownTexts();
+    QVERIFY(shown.size() >= 20);
     QVERIFY2(!shown.contains(plain(english)), qPrintable(shown.join(u", ")));
 }
 
